The player combat tests show that a rifle shot and a grenade hurt the person in their way, but they only count the hits. Nothing checks which body was hit, or that the rifle shot is what hit it. Nor does any test cover the opposite case. A shot that strikes somebody beside its line, a blast that reaches across the lake, or a scripted tree that starts to move by itself would all go unnoticed. Please cover both sides for the rifle, the grenade and the standing tree, and keep every present check.

PersonHit is the handler that stands in for a person in these tests. At present it leaves all five of its parameters unnamed, increments personHits and returns 1. The rifle test and the grenade test then expect personHits to be 1. That proves the handler ran once, but it says nothing about the arguments. If the engine passed the wrong project as the other side of the contact, both tests would still pass.

The second gap is that both tests only look at success. The rifle test puts a body three ticks down the line of fire and waits for the hit. The grenade test puts a crate and a person right beside the grenade. A collision pass that reported contacts far too generously, or a blast without any limit on its reach, would satisfy every one of these expectations. A positive case only means something next to a matching case in which nothing may happen.

The first step is to let PersonHit keep what it is told. I store the project, the other project and the float in a small record beside the counter. The float is the squared closing speed for a collision and a damage amount for a blast, which is how the collision header describes the handler, so I call it Strength. Both globals outlive a single test, so SetUp has to clear the record as well as the count, otherwise one test could read the previous test's hit.

With the record in place, the rifle test can say more. The body must be the project whose handler ran, the shot must be the other project, and Strength must be above zero. I compare pointers and do not read fields through them afterwards, because the test itself expects the shot to have lost PRO_INUSE by then. Its fields may already have been reset, while its address is still a valid thing to compare.

For the blast I am more careful. I check that the person is the project that was hit and that Strength is positive, since a damage amount of zero would be no blast at all. I do not check which project arrives as the other side, because that depends on the explosion code and the contract for direct calls does not state it. An expectation there would rest on a guess.

The new negative cases need the same set-up as the positive ones. The present tests already repeat the block that makes a body, clears PRO_MOVES and PRO_ROTATES, sets Player and ExplodeFunction and calls SetCollisionFlags. Copying that block twice more would make it easy for a hit case and its counterpart to drift apart. So I move the person, the rifle shot, the grenade throw, the landing and the fuse into fixture helpers, and each pair of tests then differs only in where things stand.

One detail improves along the way. Today the other actor is a local variable of each test, while body->Player keeps pointing to it after the test body returns. The fixture's teardown frees the projects later, when that local no longer exists. As a fixture member, bystander lives until teardown is over, so the pointer stays valid for as long as the project does. Each test gets a fresh fixture object, so no state leaks between tests.

For the miss, I take the direction from the shot's own Speed and do not assume which way the player faces. The horizontal vector across the line is (way.z, 0, -way.x), scaled to 40 units. Suppose the shot starts at (300, -14, 5) with speed (0, 0, 30). The hit case puts the body at (300, -14, 95), and the miss case puts it at (340, -14, 95). The crate mesh is built with 5 as its size on each axis, so 40 units leave a wide margin.

The miss test runs six full ticks, the same number the hit test allows for a contact at three ticks. At 30 units per tick that is 180 units of travel, about twice the 90 units to the body, so the shot has had its chance. I expect personHits to be 0, gAccuracyFire to be 1 and gAccuracyHit to be 0. I do not check whether the shot is still in use, because it may well have met the ground by then.

The grenade test already depends on bit 2 of Type without saying so. If that bit were clear before the loop, the loop would not run at all, and the later check that the bit is 0 would pass without an explosion. Because personHits must be 1 afterwards, the bit has to be set at that point today, so asserting it is safe and makes a failure easier to read. I also check that the crate has its 30 health before the fuse burns, so the later 0 is a real change.

For the blast that must not reach, the grenade lies at x 330 as before, while the crate stands at x -330 and the person at x -345. That puts them 660 and 675 units away, across the lake. I do not know the exact blast radius from these tests, and I do not want to pin it here. A grenade that hurts somebody 15 units away probably reaches nowhere near 660, so the distance states the intent without depending on a tuning value.

After that explosion the test expects no call of PersonHit, and a crate that is still in use with 30 health. I leave the hit counter out of this case on purpose. The thrower stands much nearer to the grenade than the crate does, and whether a blast on the thrower counts is a separate question. The check that the bit in Type has cleared stays important here, because without it a dud grenade would make the test pass for the wrong reason.

The tree gets its counterpart too. The existing test strikes it through its handler and waits for the fall, but it never lets the tree stand in a running world first. The new test runs 40 full ticks with nothing near the tree. Afterwards the tree must have the same position, neither PRO_MOVES nor PRO_ROTATES set, and an update function other than FadePart. I compare the coordinates exactly, since a project that may not move has no reason to gain even a rounding error.

I leave the test that breaks the crate and the tree as it is, since its checks already describe the struck case well. The limits of 40 ticks for the throw and 100 for the fuse also carry over into the helpers, together with the early stop on the tick the bit clears. That stop matters because the crate's EventLength is expected to read 145 straight after the blast. Every existing expectation is kept, and the order in which the grenade is laid down and the person is placed does not change.

@@ -62,10 +62,19 @@
   ret
 )";
 
-// Outlives a single test, so SetUp puts it back to 0 before each one.
+// What PersonHit was told at its latest call.
+struct PersonHitRecord {
+    OrgProjectStruct* Hit;    // the project whose handler ran
+    OrgProjectStruct* Other;  // what hit it
+    float Strength;           // squared closing speed of a contact, damage of a blast
+};
+
+// Both outlive a single test, so SetUp clears them before each one.
 int personHits = 0;
-int PersonHit(OrgProjectStruct*, OrgProjectStruct*, float, VertexStruct*, VertexStruct*) {
+PersonHitRecord lastPersonHit{};
+int PersonHit(OrgProjectStruct* project, OrgProjectStruct* other, float strength, VertexStruct*, VertexStruct*) {
     ++personHits;
+    lastPersonHit = {project, other, strength};
     return 1;
 }
 
@@ -74,6 +83,7 @@
     void SetUp() override {
         CombatTest::SetUp();
         personHits = 0;
+        lastPersonHit = {};
     }
     // The trigger and slot keys in ShipStatus must be set before the call, since ControlRed reads
     // them first. World objects are stepped separately, with WorldTick or UpdateTick.
@@ -101,16 +111,62 @@
     // The weapon hangs as first child on the hand project, so this holds once Armed() has put one
     // there.
     static OrgProjectStruct* InHand(const OrgPlayerStruct* p) { return Pro[p->Hand]->pChilds[0]; }
+    // Holds the trigger for one tick.
+    static void PullTrigger(OrgPlayerStruct* p) {
+        p->ShipStatus = 1;
+        Tick(p);
+        p->ShipStatus = 0;
+    }
+    // The shot of the rifle in the hand, null when none left the barrel.
+    static OrgProjectStruct* FireRifle(OrgPlayerStruct* p) {
+        InHand(p)->WeaponType = 2;
+        PullTrigger(p);
+        return Newest("GunShot");
+    }
+    // The throw takes some ticks after the trigger is released, and Newest() gives null until the
+    // grenade exists. Null when it never leaves the hand.
+    static OrgProjectStruct* ThrowGrenade(OrgPlayerStruct* p) {
+        PullTrigger(p);
+        OrgProjectStruct* grenade = nullptr;
+        for (int i = 0; i < 40 && !grenade; ++i) {
+            Tick(p);
+            grenade = Newest("Grenade2");
+        }
+        return grenade;
+    }
+    // The thrown grenade comes to rest at the point, with the damage the tests count on.
+    static void LayDown(OrgProjectStruct* grenade, float x, float y, float z) {
+        grenade->Flag &= ~(PRO_MOVES | PRO_ROTATES | PRO_HITLAND | PRO_HITOBJECTS);
+        SetCollisionFlags(grenade);
+        PlaceProject(grenade, x, y, z);
+        grenade->HitDamage = 90;
+    }
+    // Bit 2 of Type marks a charge that has not gone off. Stopping on the tick it clears matters,
+    // because EventLength counts down with further ticks and would no longer read 145.
+    static void BurnFuse(OrgProjectStruct* grenade) {
+        for (int i = 0; i < 100 && (grenade->Type & 2); ++i) UpdateTick();
+    }
+    // Someone else standing at the point: a body that stays there and notes its hits.
+    OrgProjectStruct* Bystander(float x, float y, float z) {
+        bystander.Health = 100;
+        OrgProjectStruct* body = Loose("crate", x, y, z);
+        body->Flag &= ~(PRO_MOVES | PRO_ROTATES);
+        body->Player = &bystander;
+        body->ExplodeFunction = PersonHit;
+        // Comes after the flags and the handler are changed, so that the collision flags are set
+        // from the final state.
+        SetCollisionFlags(body);
+        return body;
+    }
+
+    // The bystander's actor; a member, so that it outlives the body until TearDown has freed it.
+    OrgPlayerStruct bystander{};
 };
 
 TEST_F(PlayerCombat, TheRifleShotLeavesTheBarrelHitsAPersonAndBleeds) {
     OrgPlayerStruct* p = Armed("rifle1", 3);
     ASSERT_STREQ(GetStringIndex(InHand(p)->DataIndex), "rifle1");
-    InHand(p)->WeaponType = 2;
-    p->ShipStatus = 1;
-    Tick(p);
-    p->ShipStatus = 0;
-    OrgProjectStruct* shot = Newest("GunShot");
+    OrgProjectStruct* shot = FireRifle(p);
     ASSERT_NE(shot, nullptr) << "the shot left the barrel";
     EXPECT_EQ(shot->Player, p);
     EXPECT_EQ(shot->HitDamage, 45);
@@ -119,22 +175,33 @@
     EXPECT_EQ(p->Bullets, 8);
 
     // Someone in its way, a few ticks ahead.
-    OrgPlayerStruct other{};
-    other.Health = 100;
     // Speed is the way covered in one tick, so the body stands three ticks down the line of fire.
     // The loop below allows six, twice what the shot needs.
     Vec3 ahead = GetR(shot->Position) + GetR(shot->Speed) * 3.0f;
-    OrgProjectStruct* body = Loose("crate", ahead.x, ahead.y, ahead.z);
-    body->Flag &= ~(PRO_MOVES | PRO_ROTATES);
-    body->Player = &other;
-    body->ExplodeFunction = PersonHit;
-    // Comes after the flags and the handler are changed, so that the collision flags are set from
-    // the final state.
-    SetCollisionFlags(body);
+    OrgProjectStruct* body = Bystander(ahead.x, ahead.y, ahead.z);
     for (int i = 0; i < 6 && personHits == 0; ++i) WorldTick();
     EXPECT_EQ(personHits, 1);
+    EXPECT_EQ(lastPersonHit.Hit, body);
+    EXPECT_EQ(lastPersonHit.Other, shot);
+    EXPECT_GT(lastPersonHit.Strength, 0.0f);
     EXPECT_FALSE(shot->Flag & PRO_INUSE) << "stopped by the person";
     EXPECT_EQ(gAccuracyHit, 1);
+}
+
+TEST_F(PlayerCombat, TheRifleShotPassesSomeoneBesideItsLine) {
+    OrgPlayerStruct* p = Armed("rifle1", 3);
+    OrgProjectStruct* shot = FireRifle(p);
+    ASSERT_NE(shot, nullptr) << "the shot left the barrel";
+    // As far ahead as the person who is hit, but 40 units to the side of the line of fire.
+    Vec3 way = GetR(shot->Speed);
+    Vec3 across{way.z, 0.0f, -way.x};
+    ASSERT_GT(Length(across), 0.0f);
+    Vec3 beside = GetR(shot->Position) + way * 3.0f + across * (40.0f / Length(across));
+    Bystander(beside.x, beside.y, beside.z);
+    Ticks(6);
+    EXPECT_EQ(personHits, 0);
+    EXPECT_EQ(gAccuracyFire, 1);
+    EXPECT_EQ(gAccuracyHit, 0);
 }
 
 TEST_F(PlayerCombat, ThePlayerBleedsWhereAShotHitsIt) {
@@ -158,45 +225,57 @@
     ASSERT_EQ(crate->ExplodeFunction, CrushedByVehicle);
     ASSERT_TRUE(crate->Flag & PRO_ONESHOT);
     OrgPlayerStruct* p = Armed("grenade", 6);
-    p->ShipStatus = 1;
-    Tick(p);
-    p->ShipStatus = 0;
-    OrgProjectStruct* grenade = nullptr;
-    // The throw takes some ticks after the trigger is released, and Newest() gives null until the
-    // grenade exists.
-    for (int i = 0; i < 40 && !grenade; ++i) {
-        Tick(p);
-        grenade = Newest("Grenade2");
-    }
+    OrgProjectStruct* grenade = ThrowGrenade(p);
     ASSERT_NE(grenade, nullptr) << "the grenade left the hand";
     EXPECT_EQ(grenade->Player, p);
     EXPECT_EQ(p->Shells, 3);
 
-    // It lands beside the crate and someone standing there.
-    grenade->Flag &= ~(PRO_MOVES | PRO_ROTATES | PRO_HITLAND | PRO_HITOBJECTS);
-    SetCollisionFlags(grenade);
-    PlaceProject(grenade, 330, kGround - 4, 20);
-    // 90 is well above the crate's 30 health. The crate is 10 units from the grenade and the
-    // person about 15.
-    grenade->HitDamage = 90;
-    OrgPlayerStruct other{};
-    other.Health = 100;
-    OrgProjectStruct* person = Loose("crate", 345, kGround - 5, 20);
-    person->Flag &= ~(PRO_MOVES | PRO_ROTATES);
-    person->Player = &other;
-    person->ExplodeFunction = PersonHit;
-    SetCollisionFlags(person);
-    // Bit 2 of Type marks a charge that has not gone off. Stopping on the tick it clears matters,
-    // because EventLength counts down with further ticks and would no longer read 145.
-    for (int i = 0; i < 100 && (grenade->Type & 2); ++i) UpdateTick();
+    // It lands beside the crate and someone standing there. Its damage of 90 is well above the
+    // crate's 30 health. The crate is 10 units from the grenade and the person about 15.
+    LayDown(grenade, 330, kGround - 4, 20);
+    OrgProjectStruct* person = Bystander(345, kGround - 5, 20);
+    ASSERT_TRUE(grenade->Type & 2) << "still to go off";
+    EXPECT_EQ(crate->Health, 30);
+    BurnFuse(grenade);
     EXPECT_EQ(grenade->Type & 2, 0) << "it went off";
     EXPECT_EQ(personHits, 1);
+    EXPECT_EQ(lastPersonHit.Hit, person);
+    EXPECT_GT(lastPersonHit.Strength, 0.0f);
     EXPECT_EQ(crate->Health, 0);
     EXPECT_EQ(crate->EventLength, 145) << "thrown away";
     // Y grows downwards, so a negative speed is upwards.
     EXPECT_LT(crate->Speed.RY, 0.0f);
     // The blast reaches both crate and person, yet it counts as one hit.
     EXPECT_EQ(gAccuracyHit, 1);
+}
+
+TEST_F(PlayerCombat, TheGrenadeSparesWhatStandsAcrossTheLake) {
+    Script("bcrate", kBreakableCrate);
+    // 660 units and more from where the grenade goes off.
+    OrgProjectStruct* crate = Loose("bcrate", -330, kGround - 4, 20);
+    Bystander(-345, kGround - 5, 20);
+    OrgProjectStruct* grenade = ThrowGrenade(Armed("grenade", 6));
+    ASSERT_NE(grenade, nullptr) << "the grenade left the hand";
+    LayDown(grenade, 330, kGround - 4, 20);
+    ASSERT_TRUE(grenade->Type & 2) << "still to go off";
+    BurnFuse(grenade);
+    EXPECT_EQ(grenade->Type & 2, 0) << "it went off";
+    EXPECT_EQ(personHits, 0);
+    EXPECT_TRUE(crate->Flag & PRO_INUSE);
+    EXPECT_EQ(crate->Health, 30);
+}
+
+TEST_F(PlayerCombat, TheTreeStandsWhileNothingStrikesIt) {
+    Script("tree", kTree);
+    OrgProjectStruct* tree = Loose("tree", 360, kGround - 20, 30);
+    ASSERT_EQ(tree->ExplodeFunction, TreeExplodeFunction);
+    Vec3 before = GetR(tree->Position);
+    Ticks(40);
+    EXPECT_FALSE(tree->Flag & (PRO_MOVES | PRO_ROTATES));
+    EXPECT_NE(tree->UpdateFunction, FadePart);
+    EXPECT_EQ(tree->Position.RX, before.x);
+    EXPECT_EQ(tree->Position.RY, before.y);
+    EXPECT_EQ(tree->Position.RZ, before.z);
 }
 
 TEST_F(PlayerCombat, TheCrateAndTheTreeBreakThroughTheHandlersTheirScriptsGive) {
